The playback benchmark times how long a key shift takes to be heard, but only on the way up: it presses PitchUp and waits for the higher tone. Going back to the song's own key is not measured, so a slow PitchZero would go unnoticed. Please also time PitchZero, pressed in the same song while the shifted tone plays, until the original pitch is written again. Report it on its own line with the same 100 ms aim. Per-run details and failure messages should say which key press they concern. What the PitchUp figure measures must stay the same.

`KeyShift` starts a song with a 440 Hz tone, waits 4 seconds for ao=pcm to settle into playback pace, calls `PitchUp`, and watches the WAV file grow for 1500 ms. It then stops the song, closes the file and looks for the first 50 ms window that sounds at the shifted pitch. The file size at the end of that window is matched against the recorded sizes to get a time. Nothing in the function ever calls `PitchZero`.

That leaves a real gap. A singer who tries a key and dislikes it presses the middle button, and the wait for the song to sound right again matters as much as the first wait. `PitchUp` and `PitchZero` share one key change in the player window, so the two times are probably close. But going back to a scale of 1 could still take a different path inside the pitch filter, and only a measurement can tell.

I could add a second function that starts its own song, shifts the key, waits and then resets it. That would repeat the 4 second settling time for every run and copy the whole analysis. Pressing `PitchZero` in the same song, straight after the first watch ends, costs only another 1500 ms per run and uses the same recording. It also matches what happens in practice, because a key is reset while the shifted sound is already playing.

With two presses in one file, the watching and the searching each have to run twice, so I move both out of `KeyShift`. `PressAndWatch` takes the press as a callable and returns the sizes seen after it. It keeps the existing order: the clock starts, the press runs, the size at its return becomes the first entry, and then events run until the watch is over. The `PitchUp` timing therefore still includes the press itself, exactly as now.

The watch length becomes the constant `kKeyWatchMs`. It now has two users, and it also decides how long the shifted tone has played before `PitchZero` is pressed, so a bare number buried in a loop would be easy to misread.

`Recording` holds the parsed sound, the byte offset of the first sample and the bytes per frame. Its `FramesIn` converts a file size into a frame position, limited to the range from 0 to the number of samples. The present code does this conversion once, for the start of the search; I now need it for both the start and the end of each watch.

The end matters because the present search runs to the last sample of the file. With only one press in the file, that is merely generous. With two, a search for the `PitchUp` tone could wander into sound written after `PitchZero`, so each search has to stop at the last size seen in its own watch.

Bounding the search also tidies an existing case. Today, if the shifted tone first appears in sound written after the 1500 ms watch, `shiftEnd` is larger than every recorded size, `ms` stays at -1 and the run is dropped without a word. With the bounded search, the same run counts as not having the tone within the watch, so it is still left out of the figures but now prints a message. Once a window is found, its end never lies beyond the last seen size, so looking up its time always succeeds.

The return to 440 Hz has a trap that the shift does not. Before `PitchUp` the file is already full of 440 Hz, so if the shift never happened, a search for 440 Hz after `PitchZero` would match at once and report an almost zero time. I therefore evaluate `PitchZero` only when the `PitchUp` tone has been found in the same run. By then the shifted sound is in the file before the second press, so 440 Hz found afterwards is a genuine return.

The two target ranges cannot be confused either. The tolerance stays at less than 6 Hz, which accepts roughly 460 to 472 Hz for the shifted tone and 434 to 446 Hz for the original one. A window that straddles the change may land between them, and then the search simply moves on by another 2.5 ms.

As an example, take a recording at 44100 Hz with 8 bytes per frame and its samples starting at byte 80. A window is then 2205 frames and a step is 110. Suppose the file has 2000080 bytes when `PitchZero` returns, so the search starts at frame 250000, and the first window near 440 Hz starts 20 steps later, at frame 252200. That window ends at frame 254405, which is byte 2035320. If the watch saw 2020080 bytes at 21 ms and 2040080 bytes at 43 ms, the result is 43 ms. Under the present lines the same song gives no figure for the reset at all, because the key is never set back.

For `PitchUp` with the same layout and the same sizes, both versions do the same arithmetic and give the same 43 ms, since the start frame, window, step, tolerance and size comparison are unchanged. For a shift that only shows up after the watch, the present lines leave the run out silently, while the new lines leave it out and print that no 466 Hz tone came after `PitchUp`.

If `PitchZero` fails but `PitchUp` succeeds, the `PitchUp` time still counts and only the other one is missing, so the two figures may rest on different numbers of runs. Each report line gets its own `Stats`, so that is handled naturally. The first run remains a warm-up and enters neither figure. The `BENCH_DETAIL` line keeps its contents but now names the press, since there are two such lines per run and they would otherwise look alike.

This is a benchmark, so I see no unit test to add, but a few things are worth checking by hand. A normal run should print both key lines, each with the 100 ms aim. With `BENCH_DETAIL` set, each run should show a `PitchUp` line followed by a `PitchZero` line. If the `PitchZero` call is temporarily taken out, the run should say that no 440 Hz tone came after `PitchZero`, and not report a suspiciously good time.

@@ -10,7 +10,10 @@
 //  2. PitchUp -> the shifted tone comes out (sound goes to a WAV file through
 //     ao=pcm; the file is watched as it grows, and the time is taken when the
 //     first 50 ms of the higher tone has been written: the shortest stretch
-//     that tells 466 Hz from 440 Hz reliably).
+//     that tells 466 Hz from 440 Hz reliably);
+//  3. PitchZero, pressed in the same song while the shifted tone plays -> the
+//     song's own pitch comes out again, timed in the same WAV file and in the
+//     same way.
 //
 // Each is repeated and reported as the median, with the minimum and maximum.
 // Run under Xvfb: xvfb-run -a bench_playback [runs]; hold the downloader lock.
@@ -55,6 +58,8 @@
 namespace {
 
 constexpr int kToneHz = 440;
+// How long the WAV file is watched after each key press.
+constexpr int kKeyWatchMs = 1500;
 const QString kLink = QStringLiteral("streaming.php?code=100001&amp;type=B0000");
 const QString kName = QStringLiteral("code=100001type=B0000.wmv");
 
@@ -313,10 +318,79 @@
     return -1;
 }
 
-// 2. PitchUp while a 440 Hz tone plays: time until 466 Hz has been written.
-Stats KeyShift(const QString& saveFolder, const QString& outFolder, int runs) {
+// A size of the growing WAV file, and when after the key press it was first seen.
+struct Seen {
+    double ms;
+    qint64 size;
+};
+
+// Runs `press`, then watches `wav` grow for kKeyWatchMs with events running.
+// The first entry is the file as it stood when the press returned.
+template <typename Press>
+std::vector<Seen> PressAndWatch(const QString& wav, Press press) {
+    std::vector<Seen> seen;
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    seen.push_back({double(clock.nsecsElapsed()) / 1e6, QFileInfo(wav).size()});
+    while (clock.elapsed() < kKeyWatchMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 size = QFileInfo(wav).size();
+        if (size != seen.back().size) seen.push_back({double(clock.nsecsElapsed()) / 1e6, size});
+    }
+    return seen;
+}
+
+// A finished WAV file: its sound and where the samples lie in the file.
+struct Recording {
+    testmedia::Wav sound;
+    qint64 data = -1;       // byte offset of the first sample
+    qint64 frameBytes = 1;  // one sample of every channel
+
+    // The whole frames the file held when it was `size` bytes long.
+    qint64 FramesIn(qint64 size) const {
+        return std::clamp<qint64>((size - data) / frameBytes, 0, qint64(sound.samples.size()));
+    }
+};
+
+// Time from a key press until 50 ms of sound at `hz` had been written, in ms;
+// -1 when that did not happen while the file was watched.
+double ToneWrittenMs(const Recording& wav, const std::vector<Seen>& seen, double hz, int run, const char* press) {
+    const int rate = wav.sound.sampleRate;
+    // Only the sound written during this press's watch: another press may follow.
+    const qint64 from = wav.FramesIn(seen.front().size);
+    const qint64 to = wav.FramesIn(seen.back().size);
+    const qint64 window = rate / 20;  // 50 ms
+    const qint64 step = rate / 400;   // 2.5 ms
+    for (qint64 at = from; at + window <= to; at += step) {
+        const double f =
+            testmedia::DominantFrequency(wav.sound.samples, rate, size_t(at), size_t(window), 200, 1000);
+        if (std::abs(f - hz) >= 6.0) continue;
+        // Never past the last size seen, so the search below always finds one.
+        const qint64 end = wav.data + (at + window) * wav.frameBytes;
+        const double ms = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.size >= end; })->ms;
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+            const double written = double(seen.back().size - seen.front().size) / double(wav.frameBytes) / rate;
+            std::fprintf(stderr, "run %d: %s %.1f ms; detected by the end of %.1f ms of sound after the change; %.2f s of sound written in %.2f s\n",
+                         run, press, ms, 1000.0 * double(at + window - from) / rate, written,
+                         (seen.back().ms - seen.front().ms) / 1000.0);
+        }
+        return ms;
+    }
+    std::fprintf(stderr, "run %d: no %.0f Hz tone after %s\n", run, hz, press);
+    return -1;
+}
+
+struct KeyTimes {
+    Stats shifted;   // PitchUp -> 466 Hz
+    Stats restored;  // PitchZero -> 440 Hz again
+};
+
+// 2. and 3. While a 440 Hz tone plays: PitchUp, and the time until 466 Hz has
+// been written; then PitchZero, and the time until 440 Hz is written again.
+KeyTimes KeyShift(const QString& saveFolder, const QString& outFolder, int runs) {
     const double shifted = kToneHz * std::pow(2.0, 1.0 / 12.0);
-    std::vector<double> times;
+    std::vector<double> upTimes, zeroTimes;
     for (int run = 0; run < runs + 1; ++run) {
         const QString wav = outFolder + QStringLiteral("/key%1.wav").arg(run);
         qputenv("VELMORA_MPV_OPTIONS",
@@ -328,63 +402,31 @@
         // then keeps pace with playback; the key changes once that pace holds.
         WaitFor([] { return false; }, 4000);
 
-        struct Seen {
-            double ms;
-            qint64 size;
-        };
-        std::vector<Seen> seen;
-        QElapsedTimer clock;
-        clock.start();
-        w.player->PitchUp();
-        seen.push_back({double(clock.nsecsElapsed()) / 1e6, QFileInfo(wav).size()});
-        while (clock.elapsed() < 1500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const qint64 size = QFileInfo(wav).size();
-            if (size != seen.back().size) seen.push_back({double(clock.nsecsElapsed()) / 1e6, size});
-        }
+        const std::vector<Seen> up = PressAndWatch(wav, [&] { w.player->PitchUp(); });
+        const std::vector<Seen> zero = PressAndWatch(wav, [&] { w.player->PitchZero(); });
         w.idle();
         w.main.reset();  // closes the WAV file
 
         QFile file(wav);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
-        const testmedia::Wav sound = testmedia::ParseWav(bytes);
-        const qint64 data = DataOffset(bytes);
-        if (!sound.ok || data < 0 || sound.samples.empty()) continue;
-        const qint64 frameBytes = (bytes.size() - data) / qint64(sound.samples.size());
-        // Where the written sound stood when the key changed; then the first
-        // window from there on that sounds at the shifted pitch.
-        const size_t from = size_t(std::max<qint64>(0, (seen.front().size - data) / std::max<qint64>(1, frameBytes)));
-        const size_t window = size_t(sound.sampleRate / 20);  // 50 ms
-        const size_t step = size_t(sound.sampleRate / 400);   // 2.5 ms
-        qint64 shiftEnd = -1;
-        for (size_t at = from; at + window <= sound.samples.size(); at += step) {
-            const double f = testmedia::DominantFrequency(sound.samples, sound.sampleRate, at, window, 200, 1000);
-            if (std::abs(f - shifted) < 6.0) {
-                shiftEnd = data + qint64(at + window) * frameBytes;
-                break;
-            }
-        }
-        if (shiftEnd < 0) {
-            std::fprintf(stderr, "run %d: the shifted tone never appeared\n", run);
-            continue;
-        }
-        double ms = -1;
-        for (const Seen& s : seen)
-            if (s.size >= shiftEnd) {
-                ms = s.ms;
-                break;
-            }
-        if (ms < 0) continue;
-        if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-            const double written = double(seen.back().size - seen.front().size) / double(frameBytes) / sound.sampleRate;
-            std::fprintf(stderr, "run %d: %.1f ms; detected by the end of %.1f ms of sound after the change; %.2f s of sound written in %.2f s\n", run, ms,
-                         1000.0 * double((shiftEnd - data) / frameBytes - qint64(from)) / sound.sampleRate,
-                         written, (seen.back().ms - seen.front().ms) / 1000.0);
-        }
-        if (run > 0) times.push_back(ms);
-    }
-    return Summarise(times);
+        Recording recording;
+        recording.sound = testmedia::ParseWav(bytes);
+        recording.data = DataOffset(bytes);
+        if (!recording.sound.ok || recording.data < 0 || recording.sound.samples.empty()) continue;
+        recording.frameBytes =
+            std::max<qint64>(1, (bytes.size() - recording.data) / qint64(recording.sound.samples.size()));
+
+        const double upMs = ToneWrittenMs(recording, up, shifted, run, "PitchUp");
+        // A tone that never left 440 Hz would pass for one that came back at once.
+        if (upMs < 0) continue;
+        const double zeroMs = ToneWrittenMs(recording, zero, kToneHz, run, "PitchZero");
+        if (run > 0) {
+            upTimes.push_back(upMs);
+            if (zeroMs >= 0) zeroTimes.push_back(zeroMs);
+        }
+    }
+    return {Summarise(upTimes), Summarise(zeroTimes)};
 }
 
 }  // namespace
@@ -418,6 +460,8 @@
                     first.clickHandled.median, first.programFrame.median, first.program.median,
                     first.bareFrame.median, first.bare.median);
     std::fflush(stdout);
-    Report("PitchUp -> shifted sound written", KeyShift(save, out.path(), runs), 100);
+    const KeyTimes keys = KeyShift(save, out.path(), runs);
+    Report("PitchUp -> shifted sound written", keys.shifted, 100);
+    Report("PitchZero -> own pitch written again", keys.restored, 100);
     return 0;
 }
